Several checks in the record tests accept behaviour that their own comments rule out. A request sent while an unknown opcode is handled goes unnoticed, a sentinel word may gain bits, and the close of the fixture's module is never watched. A sample rate call could change the block size, and a module without overrides could write into the records it is handed. The tests should fail in those cases, when a module writes past the three property texts, and when a pin status arrives outside the render. Existing expectations must remain, and the frame itself must not change.

These tests are mostly about absence: an opcode that changes nothing, a query that writes nothing, a close that asks the host nothing. Such a check is only worth something if the forbidden behaviour would make it fail. Reading the expectations against their comments, I find several places where it would not, and they all have that one cause.

The most serious is the handling of unknown opcodes. The test calls `record_->dispatcher` directly with `past_last` and with -1, and afterwards expects `requests()` to be empty. The host core attributes a request to the instance whose call is in progress on that thread, and a request that arrives outside any such call is answered 0 and recorded nowhere. A direct call through the function pointer sets up no such call. If the frame sent a request while refusing opcode -1, the list would still be empty and the test would pass.

The cure is to send those numbers through `host_->core().Dispatch`, which takes any opcode with any values and reaches the same dispatcher in the record. I prefer this to casting the numbers to `ModuleOpcode` for `Call`, because -1 is not a `ModuleOpcode` and the code should not suggest that it is. Another option is to compare the host core's process-wide count of stray requests before and after, but that only says that somebody asked something. With `Dispatch` a request lands in the list the test already reads, together with its opcode and arguments.

The sentinel check is weak in a different way. It combines the four words with a bitwise AND and compares the result with 7. If a query turns the first word into 15, the present expression is 15 & 7 & 7 & 7, which is 7, so the check passes although the memory was written. It notices a cleared bit, since a 6 gives 6, but an added bit only when all four words gain it. Comparing each word with 7 separately fails for 15 and for 6 alike, and the failure message shows the value found.

Unknown opcodes should also leave the module's state alone, and today nothing looks at that. The calls pass value 2 and opt 3.0, so a number that slipped into the rate or block size handling would leave a rate of 3.0 or a block size of 2. I therefore give these opcodes a test of their own, which expects 44100 and 1024 after each call and expects the queued pin update to be still waiting. It gets a fresh sentinel for each opcode, and a trace message names the number that failed.

In that test I also try `INT32_MAX` and `INT32_MIN` next to one past the last opcode and -1. The protocol answers 0 to every opcode outside its list, so these follow from the same rule. They matter if the dispatcher ever becomes a table lookup, where a range check that is wrong at one end may still handle the nearest numbers correctly.

The remaining opcode test keeps its expectations for `QueueEmpty`, the opaque queries and the null pointers. I move its check for an empty request list to the end, because at present the null queries and the null `AddEvent` come after it and are not covered. The update queued at time 100 must also still wait at that point. I do not start checking the answer to the null `AddEvent`, since the existing comment deliberately leaves it open.

`EachMainCallCreatesItsOwnModule` says that construction and close call nothing on the host, and it tests both hosts' lists for that. However, only `other` has been closed by then. The fixture's module is closed in `TearDown`, after the last look at its list, so half of the claim is untested. I close both modules inside the test and look at each list twice, once when both modules exist and once when both are closed. Separate expectations also tell which host was asked, which the single combined condition cannot do.

Closing the fixture's module in the test means that `TearDown` must not close it again. `TearDown` already skips the close when `record_` is null, so the test sets `record_` to null right after its own close. `requests()` goes through `host_`, which stays alive, so the list can still be read. I extend the comment above `TearDown` to state this convention. Between the two closes I also ask the first module whether its queue is empty and expect 1, which shows that closing one instance leaves the other usable.

The sample rate test passes 6 in value and 48000.5 in opt, then only looks at the rate. If `SetSampleRate` also stored value as the block size, `BlockSize()` would become 6, and the following `SetBlockSize` call would overwrite it with 333 before the test reads it. Expecting 1024 between the two calls makes that visible. The same call hands over the address of `dummy` without ever reading the variable again, so I also expect it to be still 0.

The property queries have two gaps. For the module with no overrides the comment promises that nothing is written, but only `kept.name` is compared. An answer of 0 that had set `id` to null would pass, and so would one that had written into the pin description. I compare all three texts. I also refill the description with 0xAB before the pin query and compare it with `untouched`, the copy the test keeps from its own 0xAB fill. Refilling is better than comparing with the `Mode` description left by the previous query, because a frame that wrote those same values again would then go unnoticed.

The other gap concerns a module that does answer. The host's properties record may be longer than the three text pointers, and a module must write only those three. The test hands over a record of exactly that size, so a write behind it lands in unrelated stack memory and no expectation sees it. I place four words of 7 directly behind the three pointers and check them afterwards. Passing the address of the whole structure gives the module the same address as its first member, so the query itself is unchanged.

Finally, the pin status test exists to show a request arriving from inside the render, yet it checks only what the request contains. The recorded `HostRequest` also carries the call that was running when it arrived. Expecting `CallSite::kProcess` there ties the test to its purpose: a status sent with the same index, value and time from a dispatcher call would satisfy the present checks and fail the new one.

None of this needs a change in the frame or in the test support code. Each new expectation follows from the protocol's stated rules or from what the neighbouring checks already assume, so all of them should hold for the checked and the lean frame alike. That still has to be confirmed by building and running both flavours, and the 32-bit build is worth including because the words behind the properties record start at a different offset there.

@@ -28,7 +28,7 @@
   }
   // Whatever module record_ points to when the test ends is closed here, and Close must answer 1;
   // a test that replaces host_ also reassigns record_, so the close reaches the module it last
-  // created.
+  // created. A test that closes its module itself sets record_ to null, which skips the close.
   void TearDown() override {
     if (record_ != nullptr) {
       EXPECT_EQ(Call(record_, ModuleOpcode::Close), 1);
@@ -82,20 +82,49 @@
 #endif
 
 // A second host calls main again; the distinct record and object show that creation returns a new
-// module each time. Neither host may have seen a request from construction or close.
+// module each time. Neither host may have seen a request when both modules exist, nor when both
+// are closed; the fixture's module is closed here too, so that its close is watched as well.
 TEST_F(RecordTest, EachMainCallCreatesItsOwnModule) {
   se_test::TestHost other_host(se_test::InProcessEntry<FrameTestModule>);
   ModuleRecord* other = other_host.record();
   EXPECT_NE(other, record_);
   EXPECT_NE(other->object, record_->object);
+  EXPECT_TRUE(requests().empty()) << "construction calls nothing on the first host";
+  EXPECT_TRUE(other_host.core().requests().empty())
+      << "construction calls nothing on the second host";
+
+  // Closing the second module leaves the first one usable.
   EXPECT_EQ(Call(other, ModuleOpcode::Close), 1);
-  EXPECT_TRUE(requests().empty() && other_host.core().requests().empty())
-      << "construction and close call nothing on the host";
-}
-
-// QueueEmpty answers 1 with nothing queued and 0 once one pin update waits. The opaque queries and
-// unknown opcodes (one past the last, and -1) answer 0; the AND check passes only while each
-// sentinel word keeps the bits of 7, and no host request may result.
+  EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 1);
+  EXPECT_EQ(Call(record_, ModuleOpcode::Close), 1);
+  record_ = nullptr;
+  EXPECT_TRUE(requests().empty()) << "close calls nothing on the first host";
+  EXPECT_TRUE(other_host.core().requests().empty()) << "close calls nothing on the second host";
+}
+
+// Numbers that name no opcode (one past the last, -1 and both ends of the range) are answered 0
+// and change nothing: the words behind ptr, the rate, the block size and the waiting pin update
+// all stay. The calls go through the host's Dispatch, because a request sent during a direct call
+// of record_->dispatcher would belong to no host call and be missing from requests().
+TEST_F(RecordTest, UnknownOpcodesAnswerZeroAndChangeNothing) {
+  const int32_t past_last = static_cast<int32_t>(ModuleOpcode::QueueEmpty) + 1;
+  const int32_t unknown[] = {past_last, -1, INT32_MAX, INT32_MIN};
+  PinUpdate(record_, 100, 2, 0, 1);
+  for (int32_t opcode : unknown) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+    int32_t sentinel[4] = {7, 7, 7, 7};
+    EXPECT_EQ(host_->core().Dispatch(opcode, 1, 2, sentinel, 3.0f), 0);
+    for (int32_t word : sentinel) EXPECT_EQ(word, 7);
+    EXPECT_EQ(module()->SampleRate(), 44100.0f);
+    EXPECT_EQ(module()->BlockSize(), 1024);
+    EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 0);
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
+// QueueEmpty answers 1 with nothing queued and 0 once one pin update waits. The opaque queries
+// answer 0 and leave each sentinel word at exactly 7, and no call here may result in a host
+// request.
 TEST_F(RecordTest, OpcodesAnswerAsTheProtocolSays) {
   EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 1);
   PinUpdate(record_, 100, 2, 0, 1);
@@ -104,18 +133,16 @@
   int32_t sentinel[4] = {7, 7, 7, 7};
   EXPECT_EQ(Call(record_, ModuleOpcode::OpaqueQuery4, 0, 0, sentinel), 0);
   EXPECT_EQ(Call(record_, ModuleOpcode::OpaqueQuery5, 0, 0, sentinel), 0);
-  // Numbers that name no opcode: past the last one, and negative.
-  const int32_t past_last = static_cast<int32_t>(ModuleOpcode::QueueEmpty) + 1;
-  EXPECT_EQ(record_->dispatcher(record_, past_last, 1, 2, sentinel, 3.0f), 0);
-  EXPECT_EQ(record_->dispatcher(record_, -1, 1, 2, sentinel, 3.0f), 0);
-  EXPECT_EQ(sentinel[0] & sentinel[1] & sentinel[2] & sentinel[3], 7);
-  EXPECT_TRUE(requests().empty());
+  for (int32_t word : sentinel) EXPECT_EQ(word, 7);
 
   // A query with no record to fill is answered 0 rather than followed into address 0.
   EXPECT_EQ(Call(record_, ModuleOpcode::GetPinProperties, 0, 0, nullptr), 0);
   EXPECT_EQ(Call(record_, ModuleOpcode::GetModuleProperties, 0, 0, nullptr), 0);
   // A null event for AddEvent must return without crashing; its answer is not checked.
   Call(record_, ModuleOpcode::AddEvent, 0, 0, nullptr);
+  // The update queued above still waits.
+  EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 0);
+  EXPECT_TRUE(requests().empty());
 }
 
 // Before any call the rate is 44100 and the block size 1024. SetSampleRate reads only opt and
@@ -127,6 +154,9 @@
   int dummy = 0;
   EXPECT_EQ(Call(record_, ModuleOpcode::SetSampleRate, 5, 6, &dummy, 48000.5f), 0);
   EXPECT_EQ(module()->SampleRate(), 48000.5f);
+  // The 6 in value is not taken as a block size, and the int behind ptr is not written.
+  EXPECT_EQ(module()->BlockSize(), 1024);
+  EXPECT_EQ(dummy, 0);
   Call(record_, ModuleOpcode::SetBlockSize, 0, 333, nullptr, 77.0f);
   EXPECT_EQ(module()->BlockSize(), 333);
   EXPECT_EQ(module()->SampleRate(), 48000.5f);
@@ -146,19 +176,30 @@
   EXPECT_STREQ(description.name, "Mode");
   EXPECT_EQ(description.variable_address, &module()->m_mode_store);
 
-  ModuleProperties properties = {"x", "y", "z"};
+  // The host's record may be longer than the three texts a module fills; the words behind them
+  // must stay as they are.
+  struct LongerProperties {
+    ModuleProperties known;
+    int32_t beyond[4];
+  };
+  LongerProperties properties = {{"x", "y", "z"}, {7, 7, 7, 7}};
   EXPECT_EQ(Call(record_, ModuleOpcode::GetModuleProperties, 0, 0, &properties), 1);
-  EXPECT_STREQ(properties.name, "Frame Test");
+  EXPECT_STREQ(properties.known.name, "Frame Test");
+  for (int32_t word : properties.beyond) EXPECT_EQ(word, 7);
 
   // The frame's own default answers false and writes nothing.
   se_test::TestHost bare_host(se_test::InProcessEntry<SEModule_base>);
   // This module is a bare SEModule_base with no overrides; it answers 0 to both property queries
-  // and leaves the name "x" in place.
+  // and leaves the three texts and every byte of the refilled description in place.
   ModuleRecord* bare = bare_host.record();
   ModuleProperties kept = {"x", "y", "z"};
   EXPECT_EQ(Call(bare, ModuleOpcode::GetModuleProperties, 0, 0, &kept), 0);
   EXPECT_STREQ(kept.name, "x");
+  EXPECT_STREQ(kept.id, "y");
+  EXPECT_STREQ(kept.about, "z");
+  std::memset(&description, 0xAB, sizeof(description));
   EXPECT_EQ(Call(bare, ModuleOpcode::GetPinProperties, 0, 0, &description), 0);
+  EXPECT_EQ(std::memcmp(&description, &untouched, sizeof(description)), 0);
   EXPECT_EQ(Call(bare, ModuleOpcode::Close), 1);
 }
 
@@ -217,6 +258,8 @@
   EXPECT_EQ(request.index, 1);
   EXPECT_EQ(request.value, 2);
   EXPECT_EQ(request.ptr, 4000000000u);
+  // It arrived while the host's Process call was running, not during a dispatcher call.
+  EXPECT_EQ(request.site, se_host::CallSite::kProcess);
   EXPECT_EQ(request.opt, 0.0f);
 }
 
